The tests that open the "Fechas" dialog handle their own failures badly. If a fatal check fails while the dialog is up, the step that closes it is skipped and the test hangs instead of reporting an ordinary failure. If no dialog opens, checks queued for it can go unrun without anyone being told. Both situations should end the test with a failure that says what happened, and this behaviour should itself be tested. In the tests that try several typed dates, a failure should also name the date and show the messages that were recorded.

The "Fechas" dialog is modal, so the call that shows it does not return until the dialog is closed. The tests therefore queue their checks on a timer first and then make the blocking call. Two mechanisms do this today. `whenDialogOpens` looks repeatedly for a `frmFecha` among the modal widgets, for tests in which a command opens the dialog. A bare `QTimer::singleShot(0, [&] { ... })` serves the tests that own the dialog and show it themselves.

Both mechanisms trust the checks to close the dialog. That holds while everything passes, but an `ASSERT_EQ` that fails returns from the lambda at once. In the two tests that loop over typed dates, the fatal check on `registro.size()` sits inside the loop. Each round also expects the dialog to be still visible, so whatever closes it can only come after the loop. When the assertion fails, that step is never reached and `fbolShow` waits for a user who does not exist.

Take the typed text "32/03/2008" and suppose the accept handler stops showing its message. Under the present lines `registro` is empty, `ASSERT_EQ(r.platform.registro.size(), 1)` fails and the lambda returns with the dialog open. The failure itself is recorded, but the process then sits in the event loop until something outside kills it. A wrong message count should cost one red test, not a whole run.

The second weakness is the opposite case, where no dialog appears. A lambda handed to `QTimer::singleShot` runs only if events run. If `fbolShow` returned without showing anything, the queued checks would not run, and nothing in the queued call would notice. `whenDialogOpens` has an assertion for a missing dialog, but it is reached only after the looks run out, which again needs events to keep running. A command that returns straight away leaves it pending.

A pending timer is also a hazard of its own. These lambdas capture the locals of the test by reference, and neither mechanism ties its timer to an object that dies with the test. If a later test runs an event loop, the old lambda can fire there and use variables that are gone. A failure in one test could then show up as a crash in another.

All three problems come from the checks having no owner, so I want an object that lives in the test's scope. `DialogChecks` takes the function, starts looking for the dialog in its constructor and remembers whether the function ran. Its destructor adds a failure if it did not. It also holds a small `QObject` that serves as the timers' context, so a look still pending when the test ends is dropped with it.

Replacing the fatal checks with `EXPECT_EQ` would be simpler, but it does not work here. The line after the count check reads `registro[0]`, so the fatal form is needed to avoid indexing an empty list. It would also leave the next person who writes an `ASSERT` in a dialog test with the same trap. Another option is a global timeout, but that only shortens the hang and says nothing about its cause.

After the checks return, the object queues one more look, on the next turn of the event loop and with the dialog as context. If the dialog is still visible, it adds a failure and clicks `cmdCancelar`, which closes the dialog as a user would. I prefer the extra turn to an immediate look because any close already queued gets its chance to happen first. If the checks closed the dialog as they should, either the timer finds it hidden or it has gone with the dialog.

With the new lines, the "32/03/2008" example goes differently. The assertion fails, the lambda returns, the next turn finds the dialog visible, reports that the checks left it open, and cancels it. `fbolShow` then returns false and the test carries on to its end. For a dialog that never opens, the destructor reports that the checks did not run, even when no event was ever processed.

The object can serve both kinds of test. A test that owns its dialog shows it through `fbolShow`, which is declared as showing the dialog modally, and the commands probably show theirs through the same function. The search through `QApplication::activeModalWidget()` should therefore find it in either case. In the tests that own the dialog, the lambda ignores its parameter and keeps using the captured `d`, which is the same dialog, so the bodies of the checks stay as they are. The timing of the looks also stays: one as soon as events run, then up to 200 more at 5 ms steps.

Declaration order matters a little. In the tests that own a `frmFecha`, the checks object comes after it and so is destroyed before it. The object must not be declared `const`, because it records from a timer that the checks ran. Copying is deleted, since the timer lambdas hold `this`.

The loops over typed dates need better messages too. A bare count mismatch does not say which of the texts was in the field, because every round shares the same source line. A `SCOPED_TRACE` with `c.typed` names it. Streaming the joined `registro` into the count assertion shows what was recorded instead. Two messages where one is expected then appear with their wording, which is usually enough to see the cause.

The helper's own failure paths need a test, because a passing suite never exercises them. The header `gtest/gtest-spi.h` of the test library offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement yields exactly one non-fatal failure containing a given text. One case gives an empty function to a real dialog: it must be reported as left open, `fbolShow` must return false, and the dialog must be hidden afterwards. The other case makes the object and lets it go with no dialog at all, and must be reported as never opened. The empty function stands in well for a failed assertion, since both return with the dialog still up.

None of the expectations about the dialog is loosened. The assertion for a dialog that does not appear within the looks remains and now carries a message. When it fires, the destructor reports the missing run as well, and I accept the duplicate because the first message appears while something may still be blocking. One thing this cannot cure is a Cancel button that itself stops closing the dialog, and then the failure has at least already been recorded.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -189,21 +190,83 @@
     EXPECT_EQ(platform.fMensajes(), 0);
 }
 
-// Runs f once the "Fechas" dialog is up (the command lets events run before it opens it).
-void whenDialogOpens(std::function<void(frmFecha&)> f, int tries = 200)
-{
-    // The command blocks while its dialog is open, so this is called before it and works from
-    // timers. The first look comes as soon as events run, then up to 200 more at 5 ms steps, about
-    // a second in all. f is captured by value because this function has returned by then.
-    QTimer::singleShot(tries == 200 ? 0 : 5, [f, tries] {
-        auto* d = qobject_cast<frmFecha*>(QApplication::activeModalWidget());
-        if (!d && tries > 0)
-            return whenDialogOpens(f, tries - 1);
-        // Reached without a dialog once the tries have run out; the test then fails here instead
-        // of using a null pointer.
-        ASSERT_NE(d, nullptr);
-        f(*d);
-    });
+// The checks a test makes inside the "Fechas" dialog. The call that shows the dialog blocks until
+// the dialog is closed, so this object is made before that call and works from timers. Checks that
+// leave the dialog open, or that never get a dialog, are failures of the test and do not hang it.
+class DialogChecks {
+public:
+    explicit DialogChecks(std::function<void(frmFecha&)> f)
+        : m_f(std::move(f))
+    {
+        look(kLooks);
+    }
+    ~DialogChecks()
+    {
+        // Without this, a call that returned and showed no dialog could pass with nothing checked.
+        if (!m_ran)
+            ADD_FAILURE() << "the \"Fechas\" dialog never opened, so its checks did not run";
+    }
+    DialogChecks(const DialogChecks&) = delete;
+    DialogChecks& operator=(const DialogChecks&) = delete;
+
+private:
+    static constexpr int kLooks = 200;
+
+    // The first look comes as soon as events run (a command lets them run before it opens its
+    // dialog), then up to 200 more at 5 ms steps, about a second in all.
+    void look(int tries)
+    {
+        QTimer::singleShot(tries == kLooks ? 0 : 5, &m_timers, [this, tries] {
+            auto* d = qobject_cast<frmFecha*>(QApplication::activeModalWidget());
+            if (!d && tries > 0)
+                return look(tries - 1);
+            // Reached without a dialog once the tries have run out; the test then fails here
+            // instead of using a null pointer.
+            ASSERT_NE(d, nullptr) << "no \"Fechas\" dialog after " << kLooks << " more looks";
+            run(*d);
+        });
+    }
+    void run(frmFecha& d)
+    {
+        m_ran = true;
+        m_f(d);
+        // An ASSERT that fails returns from m_f before the key or the click that was to close the
+        // dialog. The next turn of the event loop closes it then, so that the blocked call returns.
+        QTimer::singleShot(0, &d, [&d] {
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the checks left the \"Fechas\" dialog open";
+            d.cmdCancelar()->click();
+        });
+    }
+
+    std::function<void(frmFecha&)> m_f;
+    bool m_ran = false;
+    // The context of the looks: one still pending goes with this object, and cannot run in a later
+    // test with references to the variables of this one.
+    QObject m_timers;
+};
+
+// DialogChecks itself. A function that does nothing leaves the dialog as a failed ASSERT would.
+TEST_F(DateCommandsWithoutWindow, DialogChecksLeftUnfinishedOrNeverRunAreFailures)
+{
+    QTemporaryDir dir;
+    test::FakePlatform platform;
+    DateCorrection fix(dir.path() + '/', [](auto) { return Status {}; });
+    std::vector<clsFile> one(1);
+    one[0].fCargar(makePhoto(dir.path() + '/', 1, true));
+    frmFecha d(platform, fix);
+    QString sel;
+    const auto leftOpen = [&] {
+        DialogChecks inDialog([](frmFecha&) {});
+        EXPECT_FALSE(d.fbolShow(one, sel));
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the checks left the \"Fechas\" dialog open");
+    EXPECT_FALSE(d.isVisible());
+
+    // No dialog is shown while this one lives, and no event runs either.
+    const auto neverOpened = [] { DialogChecks inDialog([](frmFecha&) {}); };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "never opened, so its checks did not run");
 }
 
 TEST_F(DateCommandsWithoutWindow, WWithoutShiftOpensOnlyWhenEveryFileIsWrong)
@@ -221,7 +284,7 @@
     // No handler is queued yet, on purpose: a dialog opened by this call would have nobody to
     // close it.
     cmds.fModificarFecha(0); // one of three is correct: nothing at all
-    whenDialogOpens([&](frmFecha& d) {
+    DialogChecks inDialog([&](frmFecha& d) {
         opened = true;
         // With several files the label gives their number on yellow instead of one file's date.
         EXPECT_EQ(d.lblActual()->text(), "(3 FICHEROS)");
@@ -245,7 +308,7 @@
     list.setPaths(r.paths);
     list.selected = 1;
     DateCommands cmds(list, r.platform, r.root, r.rewrite());
-    whenDialogOpens([&](frmFecha& d) {
+    DialogChecks inDialog([&](frmFecha& d) {
         EXPECT_EQ(d.lblActual()->text(), formatDialog(epochToLocal(r.before[r.paths[1]].mtime.sec)));
         EXPECT_EQ(d.lblActual()->palette().color(QPalette::Window).rgb(), frmFecha::kRojo);
         // Only the day is typed; the dialog completes it with 12:00:00, which is why t below is
@@ -303,9 +366,9 @@
     one[0].fCargar(good);
     frmFecha d(platform, fix);
     QString sel;
-    // Queued before fbolShow, the checks run inside the dialog's own event loop, while it is
-    // visible.
-    QTimer::singleShot(0, [&] {
+    // Made before fbolShow, the checks run inside the dialog's own event loop, while it is visible.
+    // The dialog they are given is the d of this test, so they use that name.
+    DialogChecks inDialog([&](frmFecha&) {
         EXPECT_EQ(d.lblActual()->text(), "01/05/2010 08:00:00");
         EXPECT_EQ(d.lblActual()->palette().color(QPalette::Window).rgb(), frmFecha::kVerde);
         EXPECT_FALSE(d.cmdDateTime(0)->isEnabled()); // no EXIF
@@ -348,7 +411,7 @@
     EXPECT_FALSE(one[0].bolFechaCorrecta());
     frmFecha d(platform, fix);
     QString sel;
-    QTimer::singleShot(0, [&] {
+    DialogChecks inDialog([&](frmFecha&) {
         EXPECT_EQ(d.lblExif()->text(), "Fecha Takeout:");
         EXPECT_TRUE(d.cmdDateTime(0)->isEnabled());
         // 08:00 UTC is 10:00 in Madrid, which is two hours ahead in May.
@@ -374,15 +437,16 @@
     } cases[] = {{"15/3/2008", "15/3/2008"}, {"32/03/2008", "32/03/2008 12:00:00"},
         {"29/02/2009", "29/02/2009 12:00:00"}, {"00/00/0000 00:00:00", "00/00/0000 00:00:00"}};
     QString sel;
-    QTimer::singleShot(0, [&] {
+    DialogChecks inDialog([&](frmFecha&) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
             // Emptied in each round, so that the one message expected below belongs to this text.
             r.platform.registro.clear();
             d.txtDateTime()->setText(QString::fromLatin1(c.typed));
             d.cmdAceptar(0)->click();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.txtDateTime()->text(), c.shown);
-            ASSERT_EQ(r.platform.registro.size(), 1);
+            ASSERT_EQ(r.platform.registro.size(), 1) << r.platform.registro.join('\n').toStdString();
             EXPECT_EQ(r.platform.registro[0],
                 QStringLiteral("MsgBox[Exclamation,Ok] '") + c.shown
                     + "' no es una fecha válida.\r\n\r\nFormatos permitidos:\r\n- 'dd/mm/yyyy hh:mm:ss'\r\n- "
@@ -417,13 +481,14 @@
             "La hora 02:00:01 del 30/03/2008 no existe en la zona horaria local (cambio de hora)."},
     };
     QString sel;
-    QTimer::singleShot(0, [&] {
+    DialogChecks inDialog([&](frmFecha&) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
             r.platform.registro.clear();
             d.txtDateTime()->setText(QString::fromLatin1(c.typed));
             d.cmdAceptar(0)->click();
             EXPECT_TRUE(d.isVisible());
-            ASSERT_EQ(r.platform.registro.size(), 1);
+            ASSERT_EQ(r.platform.registro.size(), 1) << r.platform.registro.join('\n').toStdString();
             EXPECT_EQ(r.platform.registro[0], QStringLiteral("MsgBox[Exclamation,Ok] ") + c.message);
         }
         // Two refusals have left the file, its times and the catalogue alone, and the same dialog
@@ -457,7 +522,7 @@
     frmFecha d(r.platform, fix);
     // Starts with a text in it, so that finding it empty afterwards shows the dialog cleared it.
     QString sel = "x";
-    QTimer::singleShot(0, [&] {
+    DialogChecks inDialog([&](frmFecha&) {
         QTest::keyClicks(d.txtDateTime(), "15/03/2008 10:30");
         d.cmdAceptar(0)->click();
     });
